On Windows, RunProgram hands the child its variables by changing the environment of the test process itself and changing it back after the start. Code running meanwhile sees those values, and two overlapping runs can leave one behind for good. The child also inherits whatever inheritable handles the test process has open at that moment. A run should leave the test process's environment untouched, and its child should receive this process's variables with those of RunOptions::env put over them. Of the process's handles, it should inherit only its three standard streams.

RunProgram on Windows lets the child inherit its surroundings instead of stating them. It passes nullptr as the environment argument of CreateProcessW, so the child gets a copy of this process's environment at that instant. To get the entries of options.env into that copy, the function first saves each variable with GetVariable, overwrites it with SetVariable, starts the child, and then walks the saved list backwards to restore the values. The environment is global to the process, so for a short time the whole test program runs with settings meant for one child.

With one thread and no failure in between, this works, and the backward walk even restores a name that is given twice. The trouble starts when two runs overlap. Suppose LANG is not set and run A asks for LANG=de. A saves "nothing" and sets de. Run B, on another thread, asks for LANG=fr, saves de as the supposed original and sets fr. If A has not reached CreateProcessW yet, its child sees fr. Then A restores by removing LANG, and B restores by setting de. The test process now keeps LANG=de for the rest of its life, although no run should have left anything behind.

An exception has a similar effect. The code between the overwriting and the restoring builds wide strings, and nothing there restores the variables if an allocation throws. That is unlikely in a test helper, but it shows that the weakness lies in mutating shared state at all, and not only in the threading.

The handles have the same kind of problem. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW, which means that the child receives every inheritable handle of this process. The three from OpenInheritable are wanted. Handles of another run that happen to be open, or inheritable ones that the test program itself was started with, are not. A child that holds such a handle keeps the file or pipe behind it open until it exits, which can confuse whoever waits for that file or pipe to close.

A lock around the saving, starting and restoring would be the smallest remedy, but I do not want it. It would order runs against each other, yet any other code in the test process that reads a variable would still see the temporary values, and the exception case would remain. A guard object that restores on scope exit fixes the exception case only. CreateProcessW accepts an environment block and, through STARTUPINFOEXW, a list of handles, so I can describe the child completely and leave this process alone.

For the block I read this process's variables with GetEnvironmentStringsW into a std::map, put the entries of options.env over them, and join the result into one text. Starting from the full set matters, because a child given only the requested variables would lose things like SystemRoot and PATH, which it gets today. The strings are UTF-16, so CREATE_UNICODE_ENVIRONMENT has to be passed, otherwise the system would take the block for text in the ANSI code page.

Windows ignores letter case in variable names and expects the block sorted by name in that sense. The map therefore compares with CompareStringOrdinal and its ignore-case argument. Take a process holding Path=C:\Windows and a run asking for PATH=C:\tools. At present SetEnvironmentVariableW finds the existing variable and replaces its value. With an ordinary map the block would hold both Path and PATH, and which one the child finds would be a matter of luck. With the case-blind order, the assignment lands on the existing key, and the block holds the single entry Path=C:\tools.

The system also keeps entries such as =C:=C:\work, which record the current folder of each drive. Their names start with an equals sign, so I look for the separator from the second character on. A search from the first character would yield an empty name and corrupt these entries. They belong to what the child inherits today, so they should stay in the block.

A few odd inputs in options.env deserve care, because the texts now go into a larger buffer. SetVariable passes c_str() to the system, so a name or value ends at its first NUL today. I cut both at the same point, since an embedded NUL would otherwise split an entry. A name that is empty or has an equals sign after its first character cannot be a variable name, and the present code ignores whether SetEnvironmentVariableW accepts it. I leave such entries out. An empty value stays legitimate and becomes an entry like LANG= with nothing after the sign.

For the handles I want one small class that fills STARTUPINFOEXW and owns the attribute list, because that list needs a sizing call, storage, an initialisation and a matching DeleteProcThreadAttributeList. The first InitializeProcThreadAttributeList call is expected to fail and only reports the size. The attribute does not copy the handles but refers to the caller's array, so the three streams move into an array in RunProgram that is declared before the startup object and therefore outlives it. The loop that closes the handles can then use the same array.

The inheritance argument has to remain TRUE, because the handle list narrows inheritance and does not replace it. The handles in the list must themselves be inheritable, so OpenInheritable keeps its security attributes and only its comment needs a word on which child takes them. One limit remains: a CreateProcessW call elsewhere in the test program that uses no such list could still pick these handles up while they are open. Within RunProgram itself, overlapping runs no longer do that to each other.

Failure should look as it does now. At present an INVALID_HANDLE_VALUE among the three streams keeps started false, and the status stays at the -1 that RunResult begins with. The startup object makes the same check and reports that it is not ready, also when the attribute list cannot be set up. If the environment cannot be read, the block comes back as an empty text, and the child is not started. A valid block is never an empty text, because it contains at least its closing NUL, so the two cases cannot be confused.

With LANG unset and options.env holding LANG=de, the present lines make LANG visible to the whole process until the restoring loop removes it. The new lines only call GetEnvironmentStringsW, and LANG=de exists solely in the block handed to CreateProcessW. In the overlapping case above, A's child gets de, B's child gets fr, and the process never has LANG at all. GetVariable, SetVariable and the saved list lose their purpose, and the optional header goes with them.

A test should pin down four things: that a variable from options.env reaches the child, that an inherited one still does, that a name differing only in case overrides the inherited value, and that the test process's own environment is the same after a run as before. Two threads running the program with different values for one name would cover the overlap. The handle list is harder to observe from outside, but the existing end-to-end tests probably exercise it sufficiently, because a wrong list makes the start fail and leaves the status at -1.

@@ -1,10 +1,12 @@
 // Running a program on Windows: CreateProcessW with the arguments quoted the
 // way the C runtime splits them again, standard output and standard error
-// written to temporary files. Texts are UTF-8, as kvfix's own, and reach the
-// system as UTF-16, so that tests can use names outside the code page.
+// written to temporary files. The child is given an environment block and a
+// list of the handles it inherits; the environment of this process is read,
+// never changed. Texts are UTF-8, as kvfix's own, and reach the system as
+// UTF-16, so that tests can use names outside the code page.
 #include <windows.h>
 
-#include <optional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +76,8 @@
 }
 
 // Opens path for the child to inherit: the null device for reading, or a
-// temporary file for writing.
+// temporary file for writing. That no child of another run inherits it too is
+// the work of ChildStartup.
 HANDLE OpenInheritable(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileW(SystemForm(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -82,22 +85,51 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The value of an environment variable of this process, or nothing.
-std::optional<std::string> GetVariable(const std::string& name) {
-  const std::wstring wideName = Wide(name);
-  DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(size, L'\0');
-  DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  value.resize(length);
-  return Narrow(value);
-}
-
-void SetVariable(const std::string& name, const std::string* value) {
-  SetEnvironmentVariableW(Wide(name).c_str(), value != nullptr ? Wide(*value).c_str() : nullptr);
+// The order of the variables in an environment block: by name, letter case
+// ignored, so that "Path" and "PATH" are one variable, as for the system.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// Adds the environment variables of this process to *variables; false when
+// they cannot be read.
+bool ReadOwnVariables(Variables* variables) {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return false;
+  for (const wchar_t* at = block; *at != L'\0';) {
+    const std::wstring entry = at;
+    at += entry.size() + 1;
+    // The names by which the system keeps the current folder of each drive
+    // ("=C:") start with a '=' of their own.
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring::npos) variables->emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(block);
+  return true;
+}
+
+// The environment block of a child: the variables of this process with those
+// of env put over them, the last one of a name winning. "" when the variables
+// of this process cannot be read (a block is never empty).
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& env) {
+  Variables variables;
+  if (!ReadOwnVariables(&variables)) return std::wstring();
+  for (const auto& [name, value] : env) {
+    // By c_str(), as a NUL inside a text would end its entry in the block.
+    const std::wstring wideName = Wide(name).c_str();
+    // What cannot be the name of a variable is left out.
+    if (wideName.empty() || wideName.find(L'=', 1) != std::wstring::npos) continue;
+    variables[wideName] = Wide(value).c_str();
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  block.push_back(L'\0');
+  return block;
 }
 
 // Removes a directory tree; read-only files are made writable first. Links
@@ -143,45 +175,74 @@
   return text;
 }
 
+// What CreateProcessW is told of a child's start: its standard input, output
+// and error (streams, in this order), and that it inherits these handles and
+// no other inheritable one of this process. The system reads the handles from
+// streams itself, which therefore has to outlive this object.
+class ChildStartup {
+ public:
+  explicit ChildStartup(HANDLE (&streams)[3]) {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = streams[0];
+    info_.StartupInfo.hStdOutput = streams[1];
+    info_.StartupInfo.hStdError = streams[2];
+    for (HANDLE stream : streams) {
+      if (stream == INVALID_HANDLE_VALUE) return;
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    info_.lpAttributeList = list;
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams, sizeof streams, nullptr,
+                                       nullptr) != 0;
+  }
+  ~ChildStartup() {
+    if (info_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // False when a stream is not open or the list could not be made.
+  bool Ready() const { return ready_; }
+  // For CreateProcessW, with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* Get() { return &info_.StartupInfo; }
+
+ private:
+  STARTUPINFOEXW info_ = {};
+  std::vector<unsigned char> storage_;  // of the attribute list
+  bool ready_ = false;
+};
+
 }  // namespace
 
 // Standard output and standard error are read back as text (see
 // FromTextMode). fileSizeLimit has no Windows counterpart and is ignored.
+// options.env reaches the child alone: the environment of this process stays
+// as it is, so that runs on several threads do not see each other's variables.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   RunResult result;
   std::string outName = NewTempFile("kvo");
   std::string errName = NewTempFile("kve");
   if (outName.empty() || errName.empty()) return result;
 
-  HANDLE input = OpenInheritable("NUL", false);
-  HANDLE output = OpenInheritable(outName, true);
-  HANDLE error = OpenInheritable(errName, true);
+  // The child's standard input, output and error.
+  HANDLE streams[3] = {OpenInheritable("NUL", false), OpenInheritable(outName, true), OpenInheritable(errName, true)};
 
   std::string commandLine = QuoteArgument(program);
   for (const std::string& arg : args) commandLine += " " + QuoteArgument(arg);
   std::wstring wideCommandLine = Wide(commandLine);
 
-  // The child takes a copy of this process's environment when it is made.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const auto& [name, value] : options.env) {
-    saved.emplace_back(name, GetVariable(name));
-    SetVariable(name, &value);
-  }
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  std::wstring environment = EnvironmentBlock(options.env);
+  ChildStartup startup(streams);
   PROCESS_INFORMATION process = {};
-  bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE &&
-                 CreateProcessW(Wide(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                options.cwd.empty() ? nullptr : Wide(options.cwd).c_str(), &startup, &process);
-
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    SetVariable(it->first, it->second ? &*it->second : nullptr);
-  }
+  // Inheritance stays on (TRUE): the list in startup only narrows it.
+  bool started = startup.Ready() && !environment.empty() &&
+                 CreateProcessW(Wide(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
+                                CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                                options.cwd.empty() ? nullptr : Wide(options.cwd).c_str(), startup.Get(), &process);
 
   if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -193,7 +254,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  for (HANDLE handle : {input, output, error}) {
+  for (HANDLE handle : streams) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   result.out = FromTextMode(ReadFileBytes(outName));
